The NFC worker tests check what a search finds and what a command returns, but not what happens between queueing a command and getting its result. The worker also reports each frame it builds, and lets its owner complete a command just before that. No test covers either step, so a command framed too early, or a frame built for a dropped command, could go unnoticed. The tests should observe the built frames and be able to complete a queued command, and should cover normal reads, a failed read with others queued behind it, and a command that has no frame.

The fixture describes itself as turning the worker's connection and packet events into the Searches and Results vectors. Everything a test learns about a command therefore comes from its result, from the log or from the simulator's counters. TKestrelThreadEvents offers two more callbacks, OnSndPacketBefore and OnSnd. The first may complete a command just before its frame is built, and the second receives the frame just built. Nothing in the fixture's two vectors reflects either of them.

That gap matters because the order of these steps is the worker's own job. If the worker built the frame first and let its owner complete the packet afterwards, the tests that queue a complete packet would behave as before. AddDvcInfo always writes BytesToHex(IDm) under NfcIDm, so none of the device-info reads it queues has anything left to complete.

I want the fixture to do for frames what it already does for results: keep them in a vector, in order, so a test can assert on them after Pass. Frames holds only the bytes, because the tests that use it know which commands they queued. For the completing step I add an optional hook, OnBeforeBuild, which follows the pattern of OnSearch and OnResult: an empty std::function does nothing, and a test assigns it when it needs it. Unlike those two, it receives the packet by reference, since its purpose is to change the packet.

The hook also differs in where it runs. The existing hooks run inside a hand-over, while the two new callbacks are documented as running on the worker. In this fixture both happen on the test thread, so no locking is needed. The header comment has to keep the distinction, though, and it also has to name the third vector, otherwise it would describe the fixture incompletely.

To queue an incomplete command, I give AddDvcInfo a second parameter, AWithIDm, which defaults to true. The existing calls keep their meaning, and MsgCmd and DataCmd are still written in either case. Writing a separate packet by hand in the new test would repeat those two values, and the comparison I have in mind depends on the two packets differing in exactly one key.

That comparison is the core of the completion test. It queues one complete read and one read without the IDm, and the hook fills in NfcIDm only where it is absent. With AddDvcInfo(1), the packet carries "012E4C0000000007" from the start. With AddDvcInfo(1, false), it carries no NfcIDm until the hook runs. If completion comes before building, both frames are built from the same values and Frames[1] equals Frames[0]. If it came too late, the second frame would lack the identifier or would not be built. A count of filled packets, expected to be 1, proves that the hook really met the incomplete packet.

I considered comparing the frame with bytes written out in the test, or with what TFLCGlucosePacketFactory builds. Literal bytes would repeat the frame layout, which probably belongs in the factory's own tests. Calling the factory would add a dependency without telling me more about the worker. Comparing two frames from the same worker checks the order of the steps and nothing about the layout.

A second test checks when a frame is reported. It queues two reads and uses OnResult to compare Frames.size() with Results.size() inside each hand-over. The fixture records a result before it runs OnResult, so the sizes are 1 and 1 at the first result, and 2 and 2 at the second. A frame reported after its result would give 0 and 1 at the first one. Both tests call Pass three times, because the pass after the first success only takes the 1 ms wait.

The failure cases gain from the same vector. In AFailedCommandDropsTheRestAndIsReportedOnce, one result and one counted device-info read already show that the rest were not exchanged. Expecting one frame adds that the two dropped reads were not even built. In ErrorsFailTheExchangeAndTheWorkerGoesOn, the dpkReadDvcPreference command has no build step on a FeliCa tag, so Frames must still be empty after its failed result. Today that test sees the failure and the log text, but it would not notice a frame reported for a command that cannot have one.

I leave a hook that throws from OnBeforeBuild out of these tests. What the worker does then is probably the same as for a command it cannot build, but the callback's description does not promise it, and I would have to check it first. The existing expectations all stay as they are, and with the hook unassigned the new callbacks only record, so the other tests run the worker as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one NFC worker pass by pass over the simulated reader and checks what its searches,
  * exchanges, waits and hand-overs report. The fixture turns the worker's connection and packet
- * events into the Searches and Results vectors. Tests lay tags or faults on the simulator, queue
- * packets, call Pass, and then assert on those vectors, the recorded waits and the simulator's
- * counters. The optional OnSearch and OnResult hooks run inside a hand-over, so a test can act
- * from within it or make it throw.
+ * events into the Searches, Frames and Results vectors. Tests lay tags or faults on the simulator,
+ * queue packets, call Pass, and then assert on those vectors, the recorded waits and the
+ * simulator's counters. The optional OnSearch and OnResult hooks run inside a hand-over, so a test
+ * can act from within it or make it throw. The optional OnBeforeBuild hook runs on the worker's
+ * side, just before a frame is built, so a test can complete the packet there.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,25 @@
       Results.push_back({APacket.GetKind(), ASuccess, AAnswer});
       if (OnResult) OnResult();
     };
+    events.OnSndPacketBefore = [this](TKestrelPacket& APacket) {
+      if (OnBeforeBuild) OnBeforeBuild(APacket);
+    };
+    events.OnSnd = [this](const TKestrelPacket&, const TBytes& ABytes) {
+      Frames.push_back(ABytes);
+    };
     events.OnQueueEmpty = [this] { ++QueueEmpties; };
     Worker =
         std::make_unique<TSteppedKestrelWorker>(Dll, std::make_shared<TTestUiDispatcher>(), events);
   }
 
-  // Queues ACount identical device-info reads, all addressed to IDm.
-  void AddDvcInfo(int ACount) {
+  // Queues ACount identical device-info reads, all addressed to IDm. Without AWithIDm the address
+  // is left out, for OnBeforeBuild to fill in.
+  void AddDvcInfo(int ACount, bool AWithIDm = true) {
     for (int i = 0; i < ACount; ++i) {
       auto packet = std::make_unique<TKestrelPacket>(dpkReadDvcInfo);
       packet->SetInteger(KestrelPacketKey::MsgCmd, 16);
       packet->SetInteger(KestrelPacketKey::DataCmd, 64);
-      packet->SetString(KestrelPacketKey::NfcIDm, BytesToHex(IDm));
+      if (AWithIDm) packet->SetString(KestrelPacketKey::NfcIDm, BytesToHex(IDm));
       Worker->Add(std::move(packet));
     }
   }
@@ -79,8 +87,11 @@
   TKestrelDll Dll{QStringLiteral(TK_KESTREL_SIM)};
   std::unique_ptr<TSteppedKestrelWorker> Worker;
   std::vector<TSearch> Searches;
+  // Every frame the worker built for a command, in order.
+  std::vector<TBytes> Frames;
   std::vector<TResult> Results;
   int QueueEmpties = 0;
+  std::function<void(TKestrelPacket&)> OnBeforeBuild;
   std::function<void()> OnSearch;
   std::function<void()> OnResult;
 };
@@ -138,8 +149,44 @@
   Worker->Pass();
   EXPECT_EQ(Searches.size(), 2u);
   EXPECT_EQ(Results.size(), 1u);
+  // No frame was built for the two dropped reads.
+  EXPECT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Sim.Counter(kscDeviceInfoReads), 1);
   EXPECT_EQ(QueueEmpties, 0);
+}
+
+// The second read is queued without its IDm. Filled in before the build, it gives the same frame
+// as the first read, which was complete from the start.
+TEST_F(KestrelWorkerTest, ACommandIsCompletedBeforeItsFrameIsBuilt) {
+  FindFelica();
+  int filled = 0;
+  OnBeforeBuild = [&filled](TKestrelPacket& APacket) {
+    if (APacket.Exists(KestrelPacketKey::NfcIDm)) return;
+    APacket.SetString(KestrelPacketKey::NfcIDm, BytesToHex(IDm));
+    ++filled;
+  };
+  AddDvcInfo(1);
+  AddDvcInfo(1, false);
+  Worker->Pass();
+  Worker->Pass();  // the 1 ms after a success
+  Worker->Pass();
+  EXPECT_EQ(filled, 1);
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[1], Frames[0]);
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(Results[1].Success);
+}
+
+TEST_F(KestrelWorkerTest, AFrameIsReportedBeforeItsResult) {
+  FindFelica();
+  AddDvcInfo(2);
+  // The result is recorded before the hook runs, so the counts agree when its frame came first.
+  OnResult = [this] { EXPECT_EQ(Frames.size(), Results.size()); };
+  Worker->Pass();
+  Worker->Pass();  // the 1 ms after a success
+  Worker->Pass();
+  EXPECT_EQ(Results.size(), 2u);
+  EXPECT_EQ(Frames.size(), 2u);
 }
 
 // The empty-queue event follows only the last successful packet, not the first.
@@ -187,6 +234,7 @@
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_FALSE(Results[0].Success);
   EXPECT_TRUE(Log.Contains("can not find Bytes FLC build process"));
+  EXPECT_TRUE(Frames.empty());
   Worker->Pass();
 
   // Once the hook throws, the failure is logged and the second queued read is dropped, so only one
